When a file that has other hard links is rewritten in place and the write fails midway, the old picture is lost under every one of its names, and the message only says that the file is incomplete. After such a failure the file should hold its old contents again. If they cannot be put back, they should be saved in a new file beside it that the message names. If an interrupt was waiting for the rewrite, the failure should still reach standard error before the process ends. Files the user may write but not read must still be rewritten.

The weak spot is the part of `StagedFile::Commit` that handles a target with other hard links. It opens `resolved_`, writes `inPlace_` over it from offset 0, cuts the file to the new length and calls `fsync`. When any of those steps after the open fails, it reports the error with the suffix " (the file is incomplete)" and returns false. That suffix is honest, but by then the old bytes have been overwritten and nothing holds a copy of them.

The comment there explains why the file is rewritten where it is: all its names have to see the new image. Renaming a temporary over the target would leave the other names on the old inode, so that route is closed for this case. The damage therefore has to be repaired on the same inode, which means having the old contents at hand before the first new byte goes out.

The comment also says that the space is reserved first, and that probably prevents most failures caused by a full disk. It cannot prevent an I/O error, and a filesystem that cannot reserve space, or one that writes changed blocks elsewhere, may still run out during the write. I take the reservation as a first defence and leave it alone.

Take a hard-linked a.png of 5,000,000 bytes and a new image of 8,000,000 bytes, with the disk filling up after 6,000,000. Today `WriteAll` returns false, `ftruncate` is never reached, and the file stays at 6,000,000 bytes, all from the start of the new image. With the new code the file is cut to 5,000,000 bytes, the old bytes are written from offset 0 and flushed, and the message ends in "(its old contents are back)".

A shorter new image goes wrong differently. With 3,000,000 new bytes and an error after 2,000,000, the file today keeps its length of 5,000,000: it starts with new bytes and goes on with old ones. Restoring only a tail would not help here, so I write the whole old contents back in both cases.

The copy could go to a temporary file or into memory. A temporary needs disk space exactly when the disk may be full, and it needs a directory where the user can create files, which an in-place rewrite does not need today. Memory avoids both conditions, and the new image is already held in memory in `inPlace_`. The cost is a second buffer of the old file's size for the length of one rewrite, which seems reasonable for images.

Keeping that copy must not become a new reason to refuse a write. A file can be writable but not readable, and the present `O_WRONLY` open accepts it. I therefore try `O_RDWR` first and fall back to `O_WRONLY`. On a write-only descriptor `pread` fails, so a non-empty file simply has no copy. The buffer is allocated with `std::nothrow`, so a shortage of memory has the same result. In both cases the rewrite goes ahead, and a failure still says "the file is incomplete". Using one descriptor for reading and writing also guarantees that the copy comes from the very file that gets overwritten.

The order of the repair matters. Cutting the file to its old length comes first, because that releases whatever space the new bytes took beyond it, and then the old bytes are written. The repair has its own `fsync`. Since all the old bytes are written again before that call, its success says something about them even if an earlier `fsync` reported an error.

Putting the contents back can fail too, for instance on a failing disk. The copy in memory is then the last one, so it goes to a new file beside the target: a.png.old, or a.png.old-2 if that name is taken, up to 100 names. `O_EXCL` ensures that no existing file is overwritten. The name must not look like one of the renderer's temporaries, because the program removes its own leftovers after a day. If even this file cannot be written whole, it is unlinked and the message stays the plain "the file is incomplete".

The saved file should have the owner and permission bits of the picture it came from. `TempFile` already does this for replacements: it tries `fchown` with owner and group, falls back to the group alone, and then calls `fchmod`, since a change of owner can clear mode bits. I move those calls into `TakeOwnerAndMode` and use it in both places, so the order and the fallback stay the same for temporaries.

Interrupts need care. `gInPlace` makes a signal wait while a rewrite runs, and the repair has to fall inside that period, or Ctrl-C during it would leave a half-restored file. The old contents are read before `gInPlace` is raised, because nothing has been overwritten yet and a signal may end the process there without harm.

There is a second gap at the end of that period. When a signal has been waiting, `RemoveTempsAndReraiseNow` runs before `error` is set, so the process ends and the caller never gets the message. That matters more once the message can name a file holding the old picture. `EndInPlace` therefore writes the failure to standard error before it lets the signal through, and only when this was the last rewrite in progress. Otherwise the caller gets the error as usual and nothing is printed twice.

One detail of the present error handling also changes. `err` is taken before `close`, so if `close` alone fails, the reason in the message is a leftover `errno`. I build that message from the `errno` of `close` itself and keep the "(the file is incomplete)" suffix. The descriptor is gone at that point, so I don't attempt a repair there. After a successful `fsync` this case should be very rare.

A test should make a file with a second hard link, cause a failure midway, and check that both names hold the old bytes, that `Commit` returns false and that the message says the contents are back. A file-size limit with `SIGXFSZ` ignored may be a way to cause that failure, though whether the space reservation fails first probably depends on the filesystem and has to be checked. A successful rewrite should still show the new bytes under both names, including for a write-only file when the test does not run as root. The `.old` fallback is hard to reach without a faulty disk, so it mostly needs careful reading.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include <dirent.h>
@@ -59,6 +60,23 @@
     return true;
 }
 
+// Reads size bytes from the start of the file; false when it cannot be read
+// or ends sooner.
+bool ReadAll(int fd, void* data, size_t size)
+{
+    char* p = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, p + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A rename is on disk once its directory is.
 void SyncDirectory(const std::string& dir)
 {
@@ -67,6 +85,43 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Gives the file the owner of like where the user may (root replacing
+// another's file), else at least its group; then its permission bits, which
+// a change of owner would have cleared.
+void TakeOwnerAndMode(int fd, const struct stat& like)
+{
+    if (fchown(fd, like.st_uid, like.st_gid) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+    fchmod(fd, like.st_mode & 0777);
+}
+
+// Saves size bytes in a new file beside path, with the owner and permission
+// bits of like, under the first free name of path.old, path.old-2 and so on.
+// Returns that name, or "" when the bytes could not be saved.
+std::string SaveBeside(const std::string& path, const void* data, size_t size, const struct stat& like)
+{
+    constexpr int kNames = 100;
+    std::string name;
+    int fd = -1;
+    for (int i = 1; i <= kNames && fd < 0; ++i) {
+        name = path + ".old" + (i > 1 ? "-" + std::to_string(i) : "");
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            return "";
+    }
+    if (fd < 0)
+        return "";
+    TakeOwnerAndMode(fd, like);
+    bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok) {
+        unlink(name.c_str());
+        return "";
+    }
+    SyncDirectory(Directory(name));
+    return name;
 }
 
 // The temporary files that exist now, for the interrupt handler: a slot is
@@ -79,7 +134,8 @@
 };
 TempSlot gTemps[kTempSlots];
 
-// Rewrites in place in progress: a signal then waits for them to end.
+// Rewrites in place in progress: a signal then waits for them to end, and
+// for the old contents to be put back when one fails.
 std::atomic<int> gInPlace{0};
 // Set once, before any write, by --no-clobber.
 std::atomic<bool> gNoClobber{false};
@@ -126,6 +182,20 @@
     RemoveTempsAndReraiseNow(sig);
 }
 
+// Ends a rewrite in place; failure is its error message, or empty. A signal
+// that waited for the last rewrite ends the process here, before any caller
+// could report the failure, so it is told first.
+void EndInPlace(const std::string& failure)
+{
+    if (gInPlace.fetch_sub(1) != 1 || gPendingSignal.load() == 0)
+        return;
+    if (!failure.empty()) {
+        const std::string line = failure + "\n";
+        WriteAll(STDERR_FILENO, line.data(), line.size());
+    }
+    RemoveTempsAndReraiseNow(gPendingSignal.load());
+}
+
 // The file a write to path replaces, following symbolic links; st is filled
 // when it exists. A dangling link, a directory or another special file, or
 // a file the user could not open for writing is refused.
@@ -172,6 +242,45 @@
     exists = true;
     return true;
 }
+
+// What a file holds before it is rewritten in place. It is kept in memory: a
+// rewrite can fail because the disk is full, and a copy there would as well.
+class OldContents {
+public:
+    // Without the right to read, or the memory, nothing is kept and the
+    // rewrite goes ahead all the same.
+    explicit OldContents(int fd)
+    {
+        if (fstat(fd, &st_) != 0)
+            return;
+        size_ = static_cast<size_t>(st_.st_size);
+        data_.reset(new (std::nothrow) char[size_]);
+        if (data_ && !ReadAll(fd, data_.get(), size_))
+            data_.reset();
+    }
+
+    // After a failed rewrite of path, which is open as fd: puts the old
+    // contents back, or else saves them beside it. Returns what became of
+    // the file, for the error message.
+    std::string Recover(int fd, const std::string& path) const
+    {
+        const std::string incomplete = "the file is incomplete";
+        if (!data_)
+            return incomplete;
+        // The old length first: that frees the space the new bytes took.
+        if (ftruncate(fd, st_.st_size) == 0 && WriteAll(fd, data_.get(), size_, 0) && fsync(fd) == 0)
+            return "its old contents are back";
+        const std::string saved = SaveBeside(path, data_.get(), size_, st_);
+        if (saved.empty())
+            return incomplete;
+        return incomplete + "; its old contents are in " + Quoted(saved);
+    }
+
+private:
+    std::unique_ptr<char[]> data_; // null when nothing is kept
+    size_t size_ = 0;
+    struct stat st_ {};
+};
 
 std::mutex gCleanedLock;
 std::set<std::string> gCleaned; // directories already rid of stale temporaries
@@ -203,12 +312,7 @@
     slot_ = PublishTemp(path_);
     fd_ = fd;
     if (like) {
-        // The replacement keeps the file's owner where the user may give it
-        // (root replacing another's file), else at least its group; then its
-        // permission bits, which a change of owner would have cleared.
-        if (fchown(fd, like->st_uid, like->st_gid) != 0)
-            (void)!fchown(fd, static_cast<uid_t>(-1), like->st_gid);
-        fchmod(fd, like->st_mode & 0777);
+        TakeOwnerAndMode(fd, *like);
     } else {
         fchmod(fd, NewFileMode());
     }
@@ -315,8 +419,11 @@
         return ok;
     }
     // A file with other hard links is rewritten where it is, so all its names
-    // see the new image; the space is reserved first, and signals wait.
-    int fd = open(resolved_.c_str(), O_WRONLY | O_CLOEXEC);
+    // see the new image; the space is reserved first, and signals wait. If
+    // the writing fails midway, the old contents are put back.
+    int fd = open(resolved_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) // perhaps a file the user may write but not read
+        fd = open(resolved_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = CannotWrite(target_, errno);
         return false;
@@ -327,14 +434,18 @@
         close(fd);
         return false;
     }
+    const OldContents old(fd);
     gInPlace.fetch_add(1);
-    bool ok = WriteAll(fd, inPlace_.data(), inPlace_.size(), 0) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
-    int err = errno;
-    ok = close(fd) == 0 && ok;
-    if (gInPlace.fetch_sub(1) == 1 && gPendingSignal.load() != 0)
-        RemoveTempsAndReraiseNow(gPendingSignal.load());
-    if (!ok) {
-        error = CannotWrite(target_, err) + " (the file is incomplete)";
+    std::string failure;
+    if (!WriteAll(fd, inPlace_.data(), inPlace_.size(), 0) || ftruncate(fd, size) != 0 || fsync(fd) != 0) {
+        failure = CannotWrite(target_, errno); // before Recover changes errno
+        failure += " (" + old.Recover(fd, resolved_) + ")";
+    }
+    if (close(fd) != 0 && failure.empty())
+        failure = CannotWrite(target_, errno) + " (the file is incomplete)";
+    EndInPlace(failure);
+    if (!failure.empty()) {
+        error = failure;
         return false;
     }
     inPlace_.clear();
